When a check that malformed input must be refused fails, the failure message does not identify the input well. The clock-rate and stop-charge checks print the text bare, so an empty string shows as nothing and a trailing blank is easy to miss. The mount-request check prints only a byte count, which has to be matched by hand against the cases. In these three loops, a failure should show the offending input unambiguously, control bytes included, at a bounded length, together with what the parser made of it. The inputs and the expected results stay as they are.

Three loops in these tests feed malformed input to a parser and expect it to be refused. They use `parse_clock_rate`, `parse_stop_charge` and `parse_mount_request`. Because each loop runs one `EXPECT_FALSE` over several inputs, the line number of a failure does not say which input was wrongly accepted. The streamed message is the only thing that can, and in all three places it does that job poorly.

The clock loop streams `bad` as it is. If the parser started to accept the empty string, the message would add nothing at all, and a reader could take it for a check without a message. If it accepted `"1 "`, the message would be a 1 followed by a blank that hardly anybody notices in a log. That matters here because "1" is a valid rate, so the failure would look as if the test refused good input. The stop-charge loop has the same weakness, since its list also starts with an empty string and ends with a lone NUL.

The mount loop avoids printing the bytes on purpose. Its comment says that they contain NULs and would print badly, so it streams `bytes.size()`. That does tell the cases apart, but only for someone who counts the bytes in each literal. A message of 30 has to be traced back to the case with the long run of nines, and it says nothing about why that case might have been accepted.

I want one small helper that all three loops share, so I put `shown` next to `pause_ms`. It puts the bytes in double quotes, writes everything outside printable ASCII as `\x` and two hex digits, and appends the byte count. The quotes make an empty text and a trailing blank visible. GoogleTest's own `PrintToString` would be the obvious alternative, but it writes a NUL as `\0`, and in a mount request a NUL is often followed by a digit of the flags field. The result then reads like a longer octal escape. A fixed width of two hex digits avoids that confusion.

The input length needs a bound, because the last mount case is `kMountRequestMax + 1` NULs. With the limit at 3 * 4096 + 128 that is 12417 bytes, which at four characters per byte would flood the log. I stop after 64 bytes and put three dots behind the closing quote, while the count still gives the full size. The 30-byte case stays below that limit and is therefore printed whole.

Knowing the input is half of the diagnosis, and the other half is what the parser made of it. The clock message adds `v` and the stop-charge message adds the resulting switch. The streamed operands are evaluated only after the check has failed, so they read the values after the parser has run. For mount requests I print all five fields, because a wrong split shows up in whichever field took the stray bytes. There I also use a fresh `MountRequest` for each case, so that no field printed for one case is a leftover from another request.

Two inputs show the difference. Suppose `parse_clock_rate` accepted `"1 "` and stored 1. Today the message is the bare text with its blank, and with the new message it is `"1 " (2 bytes) was taken as 1`. Suppose `parse_mount_request` accepted the oversized request. Today the message is 12417, and with the new one it is 64 times `\x00` in quotes, then the dots and `(12417 bytes)`, followed by the fields.

Nothing else has to change except the comment above the mount loop, which justifies printing the size alone and would no longer be true. The inputs and the expected refusals are the same, so a passing run behaves as before and the helper is not even called. I do not add a test for `shown`, since it only formats text for failures. What is worth checking by hand is one deliberately inverted expectation in each loop, to read the three messages once.

@@ -29,6 +29,24 @@
 }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Input bytes as a failure message shows them: in quotes, so that an empty text and a trailing
+// blank can be seen, with each byte outside printable ASCII as \x and two hex digits, and with the
+// byte count. Only the first 64 bytes are written out; dots after the quote tell of more.
+std::string shown(const std::string& bytes) {
+  constexpr size_t kLimit = 64;
+  const char* hex = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char c : bytes.substr(0, kLimit)) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += static_cast<char>(c);
+    } else {
+      text += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+  }
+  text += bytes.size() > kLimit ? "\"..." : "\"";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
 
 TEST(ClockSettings, RateAndOffsetTexts) {
   double v = -1;
@@ -39,7 +57,9 @@
   EXPECT_TRUE(parse_clock_rate("2.5", &v));
   // The whole text must be a plain rate: "1 " fails for its trailing blank, and "1e9" and "nan"
   // fail although strtod would read both as numbers.
-  for (const char* bad : {"", "-1", "fast", "1e9", "nan", "1 "}) EXPECT_FALSE(parse_clock_rate(bad, &v)) << bad;
+  for (const char* bad : {"", "-1", "fast", "1e9", "nan", "1 "}) {
+    EXPECT_FALSE(parse_clock_rate(bad, &v)) << shown(bad) << " was taken as " << v;
+  }
   // An offset may be negative, unlike a rate, but it must still be finite.
   EXPECT_TRUE(parse_clock_offset("-3600", &v));
   EXPECT_EQ(v, -3600.0);
@@ -120,7 +140,8 @@
   // Only one digit is taken, so "10" fails although it begins with a valid one. A lone NUL is an
   // end without a digit and fails too.
   for (const std::string& bad : {std::string(), std::string("2"), std::string("10"), std::string("on"), std::string("\0", 1)}) {
-    EXPECT_FALSE(parse_stop_charge(bad, &stop)) << bad;
+    EXPECT_FALSE(parse_stop_charge(bad, &stop))
+        << shown(bad) << " was taken as " << (stop ? "stop charging" : "allow charging");
   }
 }
 
@@ -238,9 +259,18 @@
       std::string("a\0b\0c\0" "99999999999999999999999\0\0", 30),
       std::string(kMountRequestMax + 1, '\0'),
   };
-  // The size identifies a failing case, since the bytes themselves contain NULs and would print
-  // badly.
-  for (const std::string& bytes : bad) EXPECT_FALSE(parse_mount_request(bytes, &r)) << bytes.size();
+  // A failing case shows its bytes and the fields they were split into. Each case has a request of
+  // its own, so that no field shown is left over from another one.
+  for (const std::string& bytes : bad) {
+    MountRequest got;
+    EXPECT_FALSE(parse_mount_request(bytes, &got))
+        << shown(bytes) << " was taken as"
+        << "\n  source " << shown(got.source)
+        << "\n  target " << shown(got.target)
+        << "\n  type " << shown(got.type)
+        << "\n  flags " << got.flags
+        << "\n  data " << shown(got.data);
+  }
 }
 
 }  // namespace
